The host rewrite tests can pass without the library having rewritten anything. The helper that loads a fixture copy and saves it over itself reports the save's result and drops the result of ending the handle, so a save that is not delivered leaves the copy in place, and the copy matches its source. Besides, no check reads the transfer syntax of the saved file directly. An undelivered save should fail the test that asked for it. The ImplicitVRKeepsValues, FramesLeftAsLoaded and OnceLossy tests should also confirm any transfer syntax they request.

The weak point is the end of `rewrite`. It stores the result of `saveframes` in `s.status`, then calls `handledestroy(h)` and drops what that call returns. In this library `saveframes` only writes the handle's work file, and it is `handledestroy` that commits the work file to the target. When that commit fails, `handledestroy` gives -1 and the target stays as it was. The tests therefore treat a save as done before it has reached the file they read back.

This matters here because the target starts out as a copy of the fixture. If the commit fails, the file still holds the source's values, and "the values are kept" is the very thing the tests check. Take `s8` with `saveframes` giving 1 and `handledestroy` giving -1. At present `s.status` is 1, `describe(file, keywords)` reads the untouched copy, and it equals `before`, so the test passes. With the new code `s.status` becomes -1, the `ASSERT_EQ` on it fails, and the message ends with "saved, but not committed to" and the path.

The second gap is the transfer syntax. The frames test compares the description with `before`, and that description holds the named elements and the pixel digest, but nothing about the syntax. Suppose `s8` is requested in `1.2.840.10008.1.2` and the library writes `1.2.840.10008.1.2.1` instead: the two descriptions still match and the check passes. Once the syntax is part of the comparison, the expected text starts with `TransferSyntaxUID 1.2.840.10008.1.2` and the text read back starts with `TransferSyntaxUID 1.2.840.10008.1.2.1`, so the mismatch shows.

For the commit, I fold the result into `s.status` inside `rewrite` and do not add a separate field to `Saved`. The callers assert that the status is 1 and print `s.warnings`, so they pick up the stricter meaning without any change of their own. I replace the status only when the save itself gave 1. A failed `saveframes` therefore keeps its own result, and the message about the commit appears only when the commit is what went wrong.

For the syntax, I want pydicom to report it, because reading it back through the library would let the library judge itself. `describe` already runs pydicom on each saved file, so asking for one more name costs no extra process. The loop looks names up in `ds`, though, and the transfer syntax belongs to the file meta group, so at present `TransferSyntaxUID` would come out as absent. The script needs a branch that takes it from `ds.file_meta`, which it already uses further down for `is_compressed`.

I do not print the syntax for every file. The source and the saved file may rightly differ in syntax, and an unconditional line would break the comparisons with `before`. Instead the tests ask for the name on the saved file alone, and `syntaxLine` builds the line they expect. It includes the newline on purpose: the implicit UID is a prefix of the explicit one and of the JPEG one, so a prefix check without the newline would accept either of them as implicit.

The frames test also saves with a null syntax, meaning the library's default. Nothing in the test says which syntax that is, so I keep the plain comparison there and do not guess. In the `vrs` test the explicit case compares the whole text, while the implicit case checks only the first line, since its values are checked one by one against the dictionary's VRs. The searches for keywords in that text are not affected by an extra first line. The lossy test gets the same first-line check for its three syntaxes.

These checks should hold with the library as it stands. `handledestroy` gives 1 when a handle's saved output reaches its target, and setting (0002,0010) is the documented way to choose the transfer syntax. What the tests now pin down is that the file read back is the one the library delivered, and that any syntax those three tests name is the one the file declares.

@@ -126,6 +126,10 @@
 from dicomfixtures import frames
 ds = pydicom.dcmread(sys.argv[2])
 for k in filter(None, sys.argv[3].split(",")):
+    # The transfer syntax stands in the file meta group, not in the data set.
+    if k == "TransferSyntaxUID":
+        print(k, ds.file_meta.TransferSyntaxUID)
+        continue
     e = ds.data_element(k) if k in ds else None
     if e is None:
         print(k, "absent")
@@ -184,9 +188,19 @@
         s.status = dcm().saveframes(h);
         s.warnings = testing::internal::GetCapturedStderr();
     }
-    dcm().handledestroy(h);
+    // The save reaches the file only here; where it does not, the file is
+    // still the fixture's copy, which would read back as a perfect rewrite.
+    const Int16 committed = dcm().handledestroy(h);
+    if (s.status == 1 && committed != 1) {
+        s.status = committed;
+        s.warnings += "saved, but not committed to " + copy + "\n";
+    }
     return s;
 }
+
+// The line that describe gives of TransferSyntaxUID for a file in the syntax;
+// its end counts, as one syntax's UID can begin another's.
+std::string syntaxLine(const std::string& syntax) { return "TransferSyntaxUID " + syntax + "\n"; }
 
 const char kImplicit[] = "1.2.840.10008.1.2";
 const char kExplicit[] = "1.2.840.10008.1.2.1";
@@ -206,12 +220,13 @@
         const std::string file = scratch() + "/vrs_saved.dcm";
         const Saved s = rewrite("vrs", syntax, file);
         ASSERT_EQ(s.status, 1) << s.warnings;
-        const std::string after = describe(file, keywords);
+        const std::string after = describe(file, "TransferSyntaxUID," + keywords);
         const bool implicit = syntax == kImplicit;
         if (!implicit) {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, syntaxLine(syntax) + before);
             continue;
         }
+        EXPECT_EQ(after.rfind(syntaxLine(syntax), 0), 0u) << after;
         const struct {
             const char* keyword;
             const char* pydicom;
@@ -313,7 +328,13 @@
             const std::string file = scratch() + "/" + name + "_saved.dcm";
             const Saved s = rewrite(name, syntax, file);
             ASSERT_EQ(s.status, 1) << s.warnings;
-            EXPECT_EQ(describe(file, keywords), before);
+            // The default syntax is the library's choice: only one that was
+            // asked for is checked.
+            if (syntax) {
+                EXPECT_EQ(describe(file, "TransferSyntaxUID," + keywords), syntaxLine(syntax) + before);
+            } else {
+                EXPECT_EQ(describe(file, keywords), before);
+            }
             EXPECT_EQ(s.warnings.find("Replacing"), std::string::npos) << s.warnings;
         }
     }
@@ -358,7 +379,8 @@
             const std::string file = scratch() + "/" + name + "_saved.dcm";
             const Saved s = rewrite(name, syntax, file);
             ASSERT_EQ(s.status, 1) << s.warnings;
-            const std::string after = describe(file, keywords);
+            const std::string after = describe(file, "TransferSyntaxUID," + keywords);
+            EXPECT_EQ(after.rfind(syntaxLine(syntax), 0), 0u) << after;
             EXPECT_NE(after.find("LossyImageCompression '01'\n"), std::string::npos) << after;
             if (syntax != kJpeg) {
                 EXPECT_NE(after.find("LossyImageCompressionRatio '1.5'\n"), std::string::npos) << after;
